Cancelling the Print dialog should leave the print settings as they were before it opened. Today, a printer setup confirmed from inside the dialog survives the cancel, so the form keeps a queue and margins for a print the user has called off.

PrintDialog hands the window procedure a PRINTDLG that points at this, and the comment at the top says SetupDialog runs on those same settings. A confirmed setup therefore writes straight into the live KVPRINT while the Print dialog is still open. When ProcessDialog then returns anything other than DID_OK, the function only records ERR_CANCELED and returns it. Nothing undoes what the setup changed, although forms/print.h promises that after a cancel the settings are as they were.

Suppose queueName is "DRAFT", the user opens setup, confirms "LASER", and then cancels the Print dialog. At present PrintDialog returns 96 with queueName still "LASER", together with whatever else the setup replaced. With the fix it still returns 96, but queueName is "DRAFT" again. If the user presses OK instead, the result is not affected: "LASER" stays and the controls are read as before. This matters beyond the one print, because the queue, job properties and margins are stored with the form's definition, so a later save could probably keep a choice the user abandoned.

I take a copy of the whole KVPRINT just before ProcessDialog and assign it back on any result but DID_OK. All members are value types, so the ordinary copy is enough, and it covers several setups confirmed in one session, because the copy predates the first of them. The alternative is to let the dialog edit a copy and move it into this on OK. That changes which object SetupDialog works on during the dialog, and it adds a step to the successful path, which is correct today. Restoring touches only the path that is wrong.

The copy goes back before KV_SETERROR, so that the cancel code is the last error recorded even if copying a value records one of its own. DID_ERROR takes the same branch and gets the same restoration. A test should confirm a different queue and margin in setup, cancel the Print dialog, and check for 96 with the old values. A second test should press OK after the same setup and check that the new values stay.

@@ -19,7 +19,8 @@
 // PrintReport picks them up. PrintDialog passes a PRINTDLG to the window procedure, which fills
 // the controls, enables the From and To fields for a page range and can run SetupDialog on the
 // same settings. When the dialog ends with DID_OK, PrintDialog reads the controls, and only then
-// destroys the window.
+// destroys the window. When it ends in any other way, PrintDialog puts the settings back as they
+// were before the dialog ran, including what a confirmed SetupDialog has changed.
 constexpr ULONG DLG_PRINT = 107;
 constexpr ULONG DID_PRINTER = 101;
 constexpr ULONG DID_DOCUMENT = 102;
@@ -104,9 +105,14 @@
     PRINTDLG data{this, document ? document : ""};
     HWND dlg = pm::LoadDialog(HWND_DESKTOP, HWND_DESKTOP, PrintDlgProc, 0, DLG_PRINT, &data);
     if (!dlg) return SetErrorText("Error loading print dialog.");
+    // SetupDialog may change the settings while the dialog runs, so a cancel needs a copy of them
+    // from before the first setup.
+    const KVPRINT before(*this);
     const ULONG result = pm::ProcessDialog(dlg);
     long rc = 0;
     if (result != DID_OK) {
+        // Restored first, so that the cancel is the last error recorded.
+        *this = before;
         rc = KV_SETERROR(ERR_CANCELED);
     } else {
         // From 0 leaves From empty; To below From becomes From; no copies is one.
